The wire tests for the compass canvas check a drawing with a single click to the right of the disc's centre, whose cell is (0, -23). A mistake in the east-west coordinate, or in cells to the north, would pass unnoticed. The hero flag test likewise uses a party of one, so a canvas that always names the first hero would pass.

Please cover clicks above, left of and below the centre, and the flag of the second hero in a party of two, with the third hero's flag still refused. The existing expectations should stay as they are.

The present click script presses and releases at `Vec2{70, 60}`, advances the clock by 300 ms and updates the canvas with the view looking east. Its comment gives the geometry: a fifth of the square to the right of the centre is 2215 units south, which is cell (0, -23). The test then expects the trace `41 [7, [4293459968]]`. This is a sound check of one path from a click to the wire, but it is only one direction.

The weakness is in the numbers. 4293459968 is 65513 times 65536, so the high 16 bits hold 65513, which is -23 as a signed 16-bit value, and the low 16 bits are zero. The x coordinate of the cell is therefore zero in the only click that reaches the server. If the canvas lost x altogether, or mirrored it, this trace would not change. A fault that affects only positive y values would not show either.

Three more clicks at the same distance close that gap. With the centre at (50, 60) and y growing upward, a click at (50, 80) lies straight ahead. Looking east, that is 2215 units east, cell (23, 0), and the word on the wire is 23. A click at (30, 60) is to the north, cell (0, 23), and gives 1507328. A click at (50, 40) is behind, cell (-23, 0), and gives 65513. Together with the present click, each coordinate then appears once with each sign, while the other one is zero.

I keep the distance at 20 units on purpose. The present comment already ties this distance to 2215 units and 23 cells, so the new expectations need only the same scale on both axes and the direction of the view. A diagonal click would set both halves of the word at once, but it would rest on more assumptions about the scale away from the axes. Four clicks along the axes show a swapped or mirrored coordinate more plainly, because each one names the side that is wrong.

The four scripts differ only in the point, so the press, release, clock step and update move into `ClickAndSend`, which takes the canvas and the point. `CanvasWireScript` calls it with (70, 60) and so performs the same calls with the same arguments as before. I keep one named function per click, because `WithCanvas` receives lambdas without captures here, and `TestGameRequestsRun` is given plain named scripts. Passing the point through a global variable would save a few lines, but it would make the cases depend on each other.

For the expected text I add `OnePointTrace`, which builds the word from a signed cell with y in the high half and x in the low half. Both halves go through `uint16_t` first, because a negative x that was widened directly would overwrite the high half. For cell (-23, 0) the result has to be 65513 and not 4294967273. The present test keeps its literal 4293459968, so the packing rule stays pinned by a number that the helper does not compute. The 7 in front of the cell list is taken over from that literal. The new scripts take the same steps on a fresh canvas, so it should be the same there.

The hero flag script has a similar blind spot. It enters a game map with one hero, tries the second hero's flag, which must not go out, and then places the first hero's, which must. The expected agent is `COMPASS_TEST_HERO_AGENT + CANVAS_WIRE_FIRST_HERO`. A canvas that checks the command against the party correctly but then always sends the first hero's agent satisfies this completely, because the only accepted command is the first hero's.

With two heroes in the party the same pattern moves up by one. The third hero's flag, command `CANVAS_WIRE_FIRST_HERO + 2`, is tried first and must stay off the wire. The second hero's, `CANVAS_WIRE_FIRST_HERO + 1`, must go out with agent `COMPASS_TEST_HERO_AGENT + CANVAS_WIRE_FIRST_HERO + 1`. This relies on `CompassTestEnterMap` numbering the agents of its heroes consecutively. The form of the present expectation suggests that it probably does, but it is worth confirming when the test is first built. The flag point stays at (-192, 288), so the coordinates print exactly as they do in the present trace.

The refused flag comes before the accepted one, as in the present script. The trace then contains one message, and an extra message for the third hero would break the match. I prefer this to a separate case that expects an empty trace, because the text of an empty trace is not something the present expectations tell me. It also avoids relying on how two messages would be joined in one trace.

Each click gets a test of its own, so a failure names the direction directly. The helper returns a `std::string`, so I include `<string>` explicitly, although `std::to_string` already compiles here through other headers. The comment at the top of the file should also say that the clicks lie on each side of the centre and that the flags cover the first and the second hero. Only test code is touched, so nothing changes for the users of the canvas.

@@ -1,8 +1,10 @@
 // The compass canvas against the loopback game server, which reads the request by its own field
 // list: a click on the disc without a controlled agent (the compass then looks east from (0, 0))
-// sends a drawing of one point, the cell under the click, at the next packet; a flag placed on the
-// disc for all heroes goes as the party's flag point, one for a hero of the party as that hero's.
+// sends a drawing of one point, the cell under the click, at the next packet, on each side of the
+// centre; a flag placed on the disc for all heroes goes as the party's flag point, one for the first
+// or the second hero of the party as that hero's.
 #include <cmath>
+#include <string>
 
 #include "base/rtl/prop.h"
 #include "base/rtl/time.h"
@@ -42,14 +44,33 @@
     PropContextDestroy(world);
 }
 
+// Clicks at frame point `point` of the canvas, whose square has its centre at (50, 60), and lets
+// the next packet go out.
+void ClickAndSend(CompassCanvas* canvas, Vec2 point) {
+    CompassCanvasMouseDown(canvas, point, COMPASS_CANVAS_BEGIN_STROKE, COMPASS_COMMAND_NONE);
+    CompassCanvasMouseUp(canvas, point);
+    TimeAdvance(300);
+    CompassCanvasUpdate(canvas, Vec2{0, 0}, Vec2{1, 0});
+}
+
 void CanvasWireScript() {
     WithCanvas([](CompassCanvas* canvas) {
         // A fifth of the square right of the centre: 2215 units south when looking east, cell (0, -23).
-        CompassCanvasMouseDown(canvas, Vec2{70, 60}, COMPASS_CANVAS_BEGIN_STROKE, COMPASS_COMMAND_NONE);
-        CompassCanvasMouseUp(canvas, Vec2{70, 60});
-        TimeAdvance(300);
-        CompassCanvasUpdate(canvas, Vec2{0, 0}, Vec2{1, 0});
+        ClickAndSend(canvas, Vec2{70, 60});
     });
+}
+
+// The same distance above, left of and below the centre: east, north and west when looking east.
+void ClickAboveScript() {
+    WithCanvas([](CompassCanvas* canvas) { ClickAndSend(canvas, Vec2{50, 80}); });
+}
+
+void ClickLeftScript() {
+    WithCanvas([](CompassCanvas* canvas) { ClickAndSend(canvas, Vec2{30, 60}); });
+}
+
+void ClickBelowScript() {
+    WithCanvas([](CompassCanvas* canvas) { ClickAndSend(canvas, Vec2{50, 40}); });
 }
 
 // In a game map: the flag of all heroes at a world point goes out; the first hero's, with no hero in
@@ -73,13 +94,44 @@
     });
 }
 
+// In a game map with two heroes in the party: the second hero's flag goes out for that hero's
+// agent; the third hero's, whom the party lacks, does not.
+void SecondHeroFlagWireScript() {
+    WithCanvas([](CompassCanvas* canvas) {
+        CompassTestEnterMap(MISSION_MAP_GAME, 2);
+        CompassCanvasPlaceFlagAtWorld(canvas, Vec2{-192, 288}, CANVAS_WIRE_FIRST_HERO + 2);
+        CompassCanvasPlaceFlagAtWorld(canvas, Vec2{-192, 288}, CANVAS_WIRE_FIRST_HERO + 1);
+    });
+}
+
 void CanvasWireNoTables() {}
+
+// The trace of a drawing of one point at cell (x, y), y in the high half of its word, x in the low.
+std::string OnePointTrace(int16_t x, int16_t y) {
+    const uint32_t cell = (uint32_t{static_cast<uint16_t>(y)} << 16) | static_cast<uint16_t>(x);
+    return "trace: 41 [7, [" + std::to_string(cell) + "]]|\n";
+}
 
 }  // namespace
 
 TEST(CompassCanvasWireTest, AClickOnTheDiscSendsItsCellAsADrawingOfOnePoint) {
     EXPECT_EXIT(TestGameRequestsRun({CanvasWireNoTables, CanvasWireScript, CANVAS_WIRE_DRAW, CANVAS_WIRE_DRAW}),
                 ::testing::ExitedWithCode(0), TestLiteralPattern("trace: 41 [7, [4293459968]]|\n"));
+}
+
+TEST(CompassCanvasWireTest, AClickAboveTheCentreSendsACellToTheEast) {
+    EXPECT_EXIT(TestGameRequestsRun({CanvasWireNoTables, ClickAboveScript, CANVAS_WIRE_DRAW, CANVAS_WIRE_DRAW}),
+                ::testing::ExitedWithCode(0), TestLiteralPattern(OnePointTrace(23, 0)));
+}
+
+TEST(CompassCanvasWireTest, AClickLeftOfTheCentreSendsACellToTheNorth) {
+    EXPECT_EXIT(TestGameRequestsRun({CanvasWireNoTables, ClickLeftScript, CANVAS_WIRE_DRAW, CANVAS_WIRE_DRAW}),
+                ::testing::ExitedWithCode(0), TestLiteralPattern(OnePointTrace(0, 23)));
+}
+
+TEST(CompassCanvasWireTest, AClickBelowTheCentreSendsACellToTheWest) {
+    EXPECT_EXIT(TestGameRequestsRun({CanvasWireNoTables, ClickBelowScript, CANVAS_WIRE_DRAW, CANVAS_WIRE_DRAW}),
+                ::testing::ExitedWithCode(0), TestLiteralPattern(OnePointTrace(-23, 0)));
 }
 
 TEST(CompassCanvasWireTest, AFlagForAllHeroesGoesAsThePartysFlagPoint) {
@@ -95,3 +147,12 @@
         TestLiteralPattern("trace: 24 [" + std::to_string(COMPASS_TEST_HERO_AGENT + CANVAS_WIRE_FIRST_HERO) +
                            ", [-192.0, 288.0], 0]|\n"));
 }
+
+TEST(CompassCanvasWireTest, AFlagForTheSecondHeroNamesTheSecondHerosAgent) {
+    EXPECT_EXIT(TestGameRequestsRun({CanvasWireNoTables, SecondHeroFlagWireScript, CANVAS_WIRE_HERO_FLAG,
+                                     CANVAS_WIRE_PARTY_FLAG}),
+                ::testing::ExitedWithCode(0),
+                TestLiteralPattern("trace: 24 [" +
+                                   std::to_string(COMPASS_TEST_HERO_AGENT + CANVAS_WIRE_FIRST_HERO + 1) +
+                                   ", [-192.0, 288.0], 0]|\n"));
+}
